The storm test spells out the same small jobs several times: finding the splash's timer, choosing the widget under a point, drawing a random point, leaving out timers, and wording a click. Exit is also looked for in a loop, although the test already knows that control by name. Copies like these can drift apart, and then a failure's step list or a replay misleads. Give each of these jobs one home and go to Exit directly. A given seed must still draw the same steps, check the same promises and report them in the same words.

The value of this test lies in its replay. A seed produces a sequence of draws, the draws produce actions, and each action leaves a line of text, the last twelve of which a failure prints. Several of the small jobs behind those actions are written out more than once in the present code, so a reader has to compare the copies to be sure that they agree. I want one definition of each job, without disturbing what a seed produces.

The splash's timer is the first case. The code that pushes its interval out to 24 hours finds the `Load` window and calls `findChild<QTimer *>` with the name of `load::timer`, and the `SplashTick` step repeats that lookup in a different shape. The two must mean the same timer, because the storm ticks by hand exactly the timer whose real interval it has put out of reach. A private `splashTimer()` that returns null when the splash or its timer is missing serves both callers.

The second case is the widget under a point. The `Wheel` step and `postClick` both call `childAt`, then fall back to the window itself when the result is null. That fallback matters, since a point on the bare form has no child and the event must still go somewhere. I move it into a free function, `targetAt`, because it needs nothing from the runner.

The third case is drawing a point. `ClickAnywhere` and `Wheel` draw within the window's width and height, while `ClickControl` draws within a control's rectangle and adds its origin. The first form is only the second with an origin of zero, and `window->rect()` is precisely that rectangle. One `drawPoint(QRect area)` therefore covers the three steps.

This helper is also where a replay could be broken by accident. The present code passes both `draw` calls as arguments of a parenthesised `QPoint` constructor, and C++ does not specify which of the two runs first. A braced initialiser, or two named locals, would fix the order from left to right, and on a compiler that evaluates arguments from right to left this would swap x and y for every seed. I keep the parenthesised form, in the very shape `ClickControl` has today, so the compiler should go on making the choice it makes now. Pinning the order down may be worthwhile one day, but it would change what existing seeds do, so it doesn't belong in a cleanup.

The order of the other draws has to stay as well. In `ClickControl` the control is drawn first, then the point, and only then does `clickable` get its chance to draw a percentage. In `ClickAnywhere` each attempt draws a point and then asks `clickable`. In `Wheel` the point comes before the two draws that make up `delta`. I leave all of these sequences alone, and none of the other helpers touches the generator.

The two click steps also finish alike: they set `m_handlerBudget` to 1, call `clickAt`, and build a text that ends in the coordinates. A private `click` takes the window, the point and the name to print, and does all three. The budget is the important part, because it is the number of handlers the step is allowed to run. Keeping it beside the click means that a click step cannot forget it. The Exit step keeps its own call to `clickAt`, since its text is just "Exit" and it must also set `m_endRan`.

Take a click on a control named `Image5` of a window named `Overview`, landing at x 100 and y 200. The present lines join the window name, a dot, the control name, " at " and the two numbers, which gives "click Overview.Image5 at 100,200". In the new lines `name` is "Overview.Image5", and `click` puts "click " before it and " at 100,200" after it, so the result is the same string. If the click is spared, both versions return "spared Overview.Image5". For a wheel turn with a `delta` of -240 at x 10 and y 20 on the same window, both give "wheel -240 on Overview at 10,20", the new one through `pointText`.

`where` and `name` are strings of their own, which matters because a click may unload the very window it lands on. `click` reads nothing from the window after `clickAt` returns; it uses only the text and the point it was given. That is as safe as the present order, where the text is also put together after the click from values that don't belong to the window.

Timers have no place on the form, so both `ClickControl` and `endWithQueuedInput` skip controls whose kind is `ControlKind::Timer`. One collects the rest into a vector and the other posts clicks as it goes. A `controlsWithArea` function that returns the vector in layout order suits both: the index drawn in `ClickControl` picks the same control as before, and the queued clicks are posted in the same order. Building a short vector for each open window when the program ends costs nothing worth weighing in a test.

The Exit area is a different kind of awkwardness. Both the `Exit` step and the `byExit` branch walk `Vostrel.controls` and test each entry with `isExitArea`, which merely compares the pointer with `&menu::exit`. `menu::exit` is itself found by name in that same layout, and the lookup throws if the layout has no such control. So the loop searches for something already in hand, and the trailing "no Exit area" return can't be reached. Using `rectOf(menu::exit).center()` directly gives the same point and lets that dead return go. In the `byExit` branch the click is posted once, as it is now, because the program's layouts are checked at compile time for duplicate controls.

In the `Exit` step the local pointer is called `menu`, like the namespace that holds the control. The language would still resolve `menu::exit` to the namespace, but a line using both meanings is hard to read, so I rename the local to `mainMenu`. The rest of the step keeps its order: it returns early when the menu isn't loaded, then there is an even chance of ending with queued input, and otherwise `m_endRan` and the budget are set before the click. I keep `isExitArea` for deciding whether a click may go ahead, where the control really is unknown until it is compared.

I considered going further and giving each kind of step its own method, which would shorten the switch. That would move a lot of code that isn't duplicated and would make the draw order harder to check against the present one. Sharing only what is repeated keeps each case readable in place, with its draws still in view.

No new case is needed, because the behaviour is meant to be identical and the storm is itself the test. What has to hold is that a run with a fixed seed still reaches the same steps and gives the same texts. The simplest confirmation is to compare the summary line of each seed before and after the change, since the counts of endings and of windows built would very likely differ if a draw had moved.

@@ -64,6 +64,30 @@
 bool isExitArea(const ControlSpec *control)
 {
     return control == &menu::exit;
+}
+
+// The widget that takes the mouse at a point of the window: a child there, or the window itself.
+QWidget *targetAt(Form *window, QPoint pos)
+{
+    QWidget *child = window->childAt(pos);
+    return child ? child : window;
+}
+
+// A point as the storm's actions name it.
+std::string pointText(QPoint pos)
+{
+    return std::to_string(pos.x()) + "," + std::to_string(pos.y());
+}
+
+// The window's controls that have a place on it, in the layout's order: all but its timers.
+std::vector<const ControlSpec *> controlsWithArea(const Form *window)
+{
+    std::vector<const ControlSpec *> controls;
+    for (const ControlSpec *control : window->spec().controls) {
+        if (control->kind != ControlKind::Timer)
+            controls.push_back(control);
+    }
+    return controls;
 }
 
 QRect rectOf(const ControlSpec &control)
@@ -137,11 +161,30 @@
         noteBuilt();
         // The storm ticks the splash's timer itself, so that a replay takes the same road
         // whatever the clock says: the real five seconds are pushed out of reach.
-        if (Form *splash = m_registry->window(Load)) {
-            if (auto *timer = splash->findChild<QTimer *>(toQString(load::timer.name)))
-                timer->setInterval(24 * 3600 * 1000);
-        }
+        if (QTimer *timer = splashTimer())
+            timer->setInterval(24 * 3600 * 1000);
         settle();
+    }
+
+    // The splash's timer, or null while the splash is unloaded.
+    QTimer *splashTimer() const
+    {
+        Form *splash = m_registry->window(Load);
+        return splash ? splash->findChild<QTimer *>(toQString(load::timer.name)) : nullptr;
+    }
+
+    // A point drawn anywhere in the area.
+    QPoint drawPoint(QRect area)
+    {
+        return QPoint(area.x() + draw(area.width()), area.y() + draw(area.height()));
+    }
+
+    // Clicks a point of the window, which may run one handler; returns the action's text.
+    std::string click(Form *window, QPoint pos, const std::string &what)
+    {
+        m_handlerBudget = 1;
+        clickAt(window, pos);
+        return "click " + what + " at " + pointText(pos);
     }
 
     std::vector<Form *> openWindows() const
@@ -204,31 +247,22 @@
         switch (kind) {
         case Step::ClickAnywhere:
             for (int attempt = 0; attempt < 20; ++attempt) {
-                const QPoint pos(draw(window->width()), draw(window->height()));
+                const QPoint pos = drawPoint(window->rect());
                 if (!clickable(controlAt(window, pos)))
                     continue;
-                m_handlerBudget = 1;
-                clickAt(window, pos);
-                return "click " + where + " at " + std::to_string(pos.x()) + "," + std::to_string(pos.y());
+                return click(window, pos, where);
             }
             return "no click on " + where;
         case Step::ClickControl: {
-            std::vector<const ControlSpec *> controls;
-            for (const ControlSpec *control : window->spec().controls) {
-                if (control->kind != ControlKind::Timer)
-                    controls.push_back(control);
-            }
+            const std::vector<const ControlSpec *> controls = controlsWithArea(window);
             if (controls.empty())
                 return "no control on " + where;
             const ControlSpec &control = *controls[std::size_t(draw(int(controls.size())))];
-            const QRect area = rectOf(control);
-            const QPoint pos(area.x() + draw(area.width()), area.y() + draw(area.height()));
+            const std::string name = where + "." + std::string(control.name);
+            const QPoint pos = drawPoint(rectOf(control));
             if (!clickable(controlAt(window, pos)))
-                return "spared " + where + "." + std::string(control.name);
-            m_handlerBudget = 1;
-            clickAt(window, pos);
-            return "click " + where + "." + std::string(control.name) + " at " + std::to_string(pos.x()) + ","
-                + std::to_string(pos.y());
+                return "spared " + name;
+            return click(window, pos, name);
         }
         case Step::CloseBox:
             // The title bar's close box, or for the borderless menu its taskbar button's Close.
@@ -251,20 +285,16 @@
                 + where;
         }
         case Step::Wheel: {
-            const QPoint pos(draw(window->width()), draw(window->height()));
-            QWidget *target = window->childAt(pos);
-            if (!target)
-                target = window;
+            const QPoint pos = drawPoint(window->rect());
+            QWidget *target = targetAt(window, pos);
             const int delta = (draw(2) ? 1 : -1) * 120 * (1 + draw(3));
             QWheelEvent wheel(target->mapFrom(window, QPointF(pos)), window->mapToGlobal(QPointF(pos)), QPoint(),
                               QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(target, &wheel);
-            return "wheel " + std::to_string(delta) + " on " + where + " at " + std::to_string(pos.x()) + ","
-                + std::to_string(pos.y());
+            return "wheel " + std::to_string(delta) + " on " + where + " at " + pointText(pos);
         }
         case Step::SplashTick: {
-            Form *splash = m_registry->window(Load);
-            auto *timer = splash ? splash->findChild<QTimer *>(toQString(load::timer.name)) : nullptr;
+            QTimer *timer = splashTimer();
             if (!timer || !timer->isActive())
                 return "no splash to tick";
             m_handlerBudget = 1;
@@ -273,20 +303,15 @@
             return "splash tick";
         }
         case Step::Exit: {
-            Form *menu = m_registry->window(Vostrel);
-            if (!menu)
+            Form *mainMenu = m_registry->window(Vostrel);
+            if (!mainMenu)
                 return "no menu to exit from";
             if (chance(50))
-                return endWithQueuedInput(menu, true);
-            for (const ControlSpec *control : Vostrel.controls) {
-                if (isExitArea(control)) {
-                    m_endRan = true;
-                    m_handlerBudget = 1;
-                    clickAt(menu, rectOf(*control).center());
-                    return "Exit";
-                }
-            }
-            return "no Exit area";
+                return endWithQueuedInput(mainMenu, true);
+            m_endRan = true;
+            m_handlerBudget = 1;
+            clickAt(mainMenu, rectOf(menu::exit).center());
+            return "Exit";
         }
         }
         return "nothing";
@@ -300,10 +325,7 @@
         ++m_stats.queuedEndings;
         std::string what;
         if (byExit) {
-            for (const ControlSpec *control : Vostrel.controls) {
-                if (isExitArea(control))
-                    postClick(window, rectOf(*control).center());
-            }
+            postClick(window, rectOf(menu::exit).center());
             m_endRan = true;
             m_handlerBudget = 1;
             what = "Exit";
@@ -312,10 +334,8 @@
             what = "close of the last window " + std::string(window->spec().name);
         }
         for (Form *open : openWindows()) {
-            for (const ControlSpec *control : open->spec().controls) {
-                if (control->kind != ControlKind::Timer)
-                    postClick(open, rectOf(*control).center());
-            }
+            for (const ControlSpec *control : controlsWithArea(open))
+                postClick(open, rectOf(*control).center());
             if (closable(open))
                 QCoreApplication::postEvent(open, new QCloseEvent);
         }
@@ -325,9 +345,7 @@
     // Queues a press and a release of the left button on whatever control lies at the point.
     static void postClick(Form *window, QPoint pos)
     {
-        QWidget *target = window->childAt(pos);
-        if (!target)
-            target = window;
+        QWidget *target = targetAt(window, pos);
         const QPointF local = target->mapFrom(window, QPointF(pos));
         const QPointF global = window->mapToGlobal(QPointF(pos));
         QCoreApplication::postEvent(
